The document verb tests read a record back after one save only, and that save is longer than the original text. A save that makes a document much smaller is not covered, nor are several saves while the program stays open. The unchanged save and the refused program are never checked against the stored record, and the link test does not say which file its program receives. Please cover these cases, with the record read back as strictly as it is today, so that stale bytes or a lost save cannot slip through.

The only place that looks at a stored record is the end of the first test. It opens `kDocumentFile`, finds the document by its number, opens the compound file at the remembered position, compares the contents with "final text, somewhat longer" and then checks that the record ends where the content does. That is a thorough check, but it is written inline, so no other test gets it without copying the whole sequence.

The missing cases follow from that. The saved text there is longer than "first draft", so the check for leftover bytes runs in the direction in which leftovers are least likely. If the record were never cut after a smaller save, that test would still pass, because the new content covers the old. `Commit` promises to shrink the bytes to the size of the file, and that promise deserves a test of its own.

I want to move the read-back into the fixture as `ExpectStored`, taking the number, the position and the expected text. The checks stay as they are: both opens must succeed, the contents must exist and match, and the raw length must equal `kDocumentHeadSize` plus the size from the head. The description handed to `OpenDocumentObject` becomes "stored" instead of "offer". The record is named after the whole file name, "offer.crvsample", so the present call already passes a text that does not match it.

Copying the block into each test would also work, but four copies of a check with an in-and-out length parameter are easy to get subtly wrong. Checking only `contentSize()` on the live object would be shorter still. However, that number comes from the object that did the writing, so it says little about what another reader finds. Reading through the number and the head is the independent view, and I want to keep it.

For the shorter save I start with 20000 bytes of 'x' and save the three bytes of "cut" through `SaveDocumentObject`. The content size must fall, and the read-back must then give "cut" with nothing behind it. Suppose the record kept its old tail: the chunk read would return the head plus more than 20000 bytes, while the head's size describes the small file, so the length comparison would fail. The read buffer has 100000 bytes, so a tail of that order still fits and shows up.

The starting size matters here. A compound file grows and shrinks in sectors, so replacing "text" with "cut" could leave its length unchanged and prove nothing. With 20000 bytes, the old file must hold at least that many, and the new one can drop them all. That is why `EXPECT_LT` on the two sizes is a safe expectation, while an exact number would tie the test to the layout that the storage library happens to choose.

The second gap is repeated saving. A user keeps the program open and saves many times, and `TakeSave` is specified to compare the copy with the bytes handed over last. I therefore check that it answers false before anything is written, then run through "two", "one" and "three". Each text must be taken once and not a second time.

The "one" in the middle is deliberate, because it is also the text the document was opened with. If a save were compared with the opening contents instead of the last save, "two" would be taken, "one" would be skipped, and the document would silently keep "two". The sequence ends with "three" rather than "one", since a final read-back of the original text would pass even if no save had ever reached the record.

Inside the loop I also look at the live storage: its contents must be the text just saved, and it must not be dirty. Together these say that each save is committed as it arrives and does not wait for the close. The full record read-back follows once, after the object is closed, because an open object holds the lock of its record and the helper opens the record through an object of its own.

The unchanged save currently ends with a clean storage, which shows that no write is pending. It does not show that the record still reads back. If I take the number and position before the object is moved away, `ExpectStored` can confirm "text" there. The document has only been made from a file at that point, so the same call also checks that a freshly made record has a head that agrees with its content.

For the link, the present comparison sets the recorder's arguments against `link->opened->path()`. That would hold for a private copy just as well, since both sides would name the copy. I add `isLink()` and compare the opened path with the file that the test wrote. I use `std::filesystem::equivalent` for this, because the requirement is that both paths name the same file, and a differently spelled path would be no fault. It needs the `<filesystem>` include, and `SourcePath` gives `Make` and this test one way to build the path.

For the refused desktop entry, the message box and the absence of a start are covered already. What remains is that the refusal leaves no opened object behind and does no harm to the document, so I check that `opened` is null and read the stored text back after closing. The boxes are cleared before that, so an error reported during the read-back would probably still be caught when the fixture is torn down.

I leave out saving an empty file and saving through a link. The declarations do not say clearly what `TakeSave` answers for a link, and truncating to nothing may be treated specially, so an expectation there would be a guess. Everything I do pin down follows from the stated behaviour of `TakeSave`, `SaveDocumentObject` and `Commit`, so the tests need no change in the program.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "data/record_calls.h"
@@ -42,13 +43,42 @@
   // as they do here.
   std::unique_ptr<DocumentObject> Make(const std::string& name, const std::string& text,
                                        bool link = false) {
-    const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
+    const std::string path = SourcePath(name);
     std::ofstream(path, std::ios::binary) << text;
     DocumentCreationBlock block;
     block.description = name.c_str();
     block.fileName = path.c_str();
     block.flags = kMakeFromFile | (link ? kMakeLink : 0);
     return MakeDocumentObject(block);
+  }
+
+  // The file that Make writes and makes the document from.
+  std::string SourcePath(const std::string& name) const {
+    return folder_.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+  // Reads a document back by its number: its record holds `text` and ends where the content does.
+  // The object that wrote it must be closed first, because it holds the lock of the record.
+  void ExpectStored(int32_t number, uint32_t position, const std::string& text) {
+    ASSERT_EQ(Open(kDocumentFile), 0);
+    ASSERT_EQ(ReadDocumentByNumber(number, 0), 0);
+    // The size is read from the head because a save may have changed it, and the object that knew
+    // it is gone.
+    const uint32_t size = static_cast<uint32_t>(DocumentBuffer()->contentsLength);
+    auto stored = OpenDocumentObject("stored", "", 0, number, position, 0, size, true);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<uint8_t>* contents = ObjectContents(stored->storage->root());
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(std::string(contents->begin(), contents->end()), text);
+    // The head's size is the content's length: the record ends where the file does.
+    std::vector<uint8_t> record(100000);
+    // Goes in as the room in the buffer and comes back as the bytes read. Leftover bytes behind
+    // the content would make it larger than head plus size.
+    uint32_t length = static_cast<uint32_t>(record.size());
+    ReadRecordChunkAt(kDocumentFile, record.data(), &length, position, 0, Main());
+    EXPECT_EQ(length, kDocumentHeadSize + size);
+    CloseDocumentObject(std::move(stored), true);
+    CloseDataFile(kDocumentFile, Main());
   }
 
   QTemporaryDir folder_;
@@ -76,25 +106,43 @@
   ASSERT_TRUE(object->opened->TakeSave());
   CloseDocumentObject(std::move(object), true);
 
-  ASSERT_EQ(Open(kDocumentFile), 0);
-  ASSERT_EQ(ReadDocumentByNumber(number, 0), 0);
-  // The size is read from the head because the save may have changed it, and the object that knew
-  // it is gone.
-  const uint32_t size = static_cast<uint32_t>(DocumentBuffer()->contentsLength);
-  auto stored = OpenDocumentObject("offer", "", 0, number, position, 0, size, true);
-  ASSERT_NE(stored, nullptr);
-  const std::vector<uint8_t>* contents = ObjectContents(stored->storage->root());
-  ASSERT_NE(contents, nullptr);
-  EXPECT_EQ(std::string(contents->begin(), contents->end()), "final text, somewhat longer");
-  // The head's size is the content's length: the record ends where the file does.
-  std::vector<uint8_t> record(100000);
-  // Goes in as the room in the buffer and comes back as the bytes read. Leftover bytes behind the
-  // content would make it larger than head plus size.
-  uint32_t length = static_cast<uint32_t>(record.size());
-  ReadRecordChunkAt(kDocumentFile, record.data(), &length, position, 0, Main());
-  EXPECT_EQ(length, kDocumentHeadSize + size);
-  CloseDocumentObject(std::move(stored), true);
-  CloseDataFile(kDocumentFile, Main());
+  ExpectStored(number, position, "final text, somewhat longer");
+}
+
+TEST_F(DocumentVerbsTest, EachSaveOfAnOpenDocumentIsStored) {
+  auto object = Make("notes.crvsample", "one");
+  ASSERT_NE(object, nullptr);
+  const int32_t number = object->number;
+  const uint32_t position = object->position;
+  ASSERT_EQ(DoDocumentVerb(object.get(), kPrimaryVerb), 1);
+  ASSERT_NE(object->opened, nullptr);
+  EXPECT_FALSE(object->opened->TakeSave());
+  // Going back to "one" is a save too: the copy is compared with the save before it, not with the
+  // text the document was opened with.
+  for (const char* text : {"two", "one", "three"}) {
+    std::ofstream(object->opened->path(), std::ios::binary | std::ios::trunc) << text;
+    EXPECT_TRUE(object->opened->TakeSave()) << text;
+    EXPECT_FALSE(object->opened->TakeSave()) << text;
+    const std::vector<uint8_t>* contents = ObjectContents(object->storage->root());
+    ASSERT_NE(contents, nullptr) << text;
+    EXPECT_EQ(std::string(contents->begin(), contents->end()), text);
+    EXPECT_FALSE(object->storage->dirty()) << text;
+  }
+  CloseDocumentObject(std::move(object), true);
+  ExpectStored(number, position, "three");
+}
+
+TEST_F(DocumentVerbsTest, AShorterSaveCutsTheRecord) {
+  // Long enough that the compound file must lose whole sectors with the save.
+  auto object = Make("report.crvsample", std::string(20000, 'x'));
+  ASSERT_NE(object, nullptr);
+  const int32_t number = object->number;
+  const uint32_t position = object->position;
+  const uint32_t size = object->contentSize();
+  EXPECT_EQ(SaveDocumentObject(*object, {'c', 'u', 't'}), StorageStatus::kOk);
+  EXPECT_LT(object->contentSize(), size);
+  CloseDocumentObject(std::move(object), true);
+  ExpectStored(number, position, "cut");
 }
 
 TEST_F(DocumentVerbsTest, AnUnchangedSaveLeavesTheRecordAlone) {
@@ -106,7 +154,10 @@
   // An equal size alone would not prove much, since writing the same four bytes again keeps it
   // too; the clean storage shows that nothing was written.
   EXPECT_FALSE(object->storage->dirty());
+  const int32_t number = object->number;
+  const uint32_t position = object->position;
   CloseDocumentObject(std::move(object), true);
+  ExpectStored(number, position, "text");
 }
 
 TEST_F(DocumentVerbsTest, ALinkOpensItsFileAndProgramsAreNotOpened) {
@@ -116,6 +167,9 @@
   // Unlike the embedded document above, an opened link does not count as shown.
   EXPECT_FALSE(link->shown);
   EXPECT_EQ(handler_.Arguments(), std::vector<std::string>{link->opened->path()});
+  // That path is the linked file itself, not a private copy of it.
+  EXPECT_TRUE(link->opened->isLink());
+  EXPECT_TRUE(std::filesystem::equivalent(link->opened->path(), SourcePath("plan.crvsample")));
   // Drops the link's recorded start, so that Started() below speaks for the second document alone.
   handler_.Forget();
   CloseDocumentObject(std::move(link), true);
@@ -130,7 +184,12 @@
   EXPECT_NE(boxes_[0].text.find("setup.desktop is a program or a desktop entry"), std::string::npos)
       << boxes_[0].text;
   boxes_.clear();
+  // The refusal leaves nothing open and the stored document as it was.
+  EXPECT_EQ(program->opened, nullptr);
+  const int32_t number = program->number;
+  const uint32_t position = program->position;
   CloseDocumentObject(std::move(program), true);
+  ExpectStored(number, position, "[Desktop Entry]\nExec=sh\n");
 }
 
 }  // namespace
